When the system refuses to start the thread that waits for running curl processes, `flush` returns false at once, without using any of the time-out it was given. That also happens when every run has already ended or would end well within the limit, although the result should say whether the runs ended in time. Crash reports are often sent while resources are short, so this case matters. In it, `flush` should still give the runs up to the time-out, return true if they all end, and otherwise keep those still running for the next send or flush.

`flush` swaps the running processes out of `children_`, moves them into a shared vector called `runs`, and starts a detached thread that waits for them. The caller then waits on a condition variable for at most `timeout`. That route is sound. The weak spot is the branch for a failed `start_detached_thread`. It appends every run to `children_` again and returns false, without looking at any run and without spending any of the time-out.

The result is therefore wrong in a way the caller cannot detect. The comment above `flush` says that true means the runs ended in time, and the `Transport` interface says the same about everything handed over. In this branch, false only means that no thread could be made. The runs may have ended long ago, or they may need another 100 ms out of an allowance of several seconds.

It also matters for what happens next. `shutdown` simply calls `flush`, so this is probably the last wait before the transport is destroyed. A `Child` that is still running when it is destroyed gets killed, so a run put back into `children_` without a wait can lose its report even though there was time to finish. A process that cannot get a new thread is short of resources, and that is a likely state for one that is reporting a crash.

The material for a fallback is already there. The contract of `start_detached_thread` says that on an error the body has not run and is gone, so the caller has to keep its own copy of what it needs. The closure captures `runs` by value as a shared pointer, so the calling thread still holds every run. `Child::wait_for` gives a bounded wait that needs no second thread, so the caller can do the waiting itself.

I considered dropping the waiter thread and always waiting on the caller's thread, but that would change the ordinary time-out case. Today the waiter keeps the runs after the caller gives up, so they can finish alone. If they went back into `children_` instead, destroying the transport would kill them. Calling plain `wait` in the fallback is no option either, because it ignores the time-out. So the usual route stays as it is, and only the refused-thread branch gains a wait.

The time-out covers all the runs together, not each one separately. `wait_here` notes the start on the steady clock, and for each run it passes `timeout` minus the time already spent, never less than zero. I subtract the elapsed time instead of computing an end point, because adding a very large time-out to the current time could overflow the clock's representation. Once the allowance is used up, the remaining runs still get a zero wait. A run that ended while an earlier one was being waited for is then collected and not reported as unfinished.

Take a `timeout` of 2000 ms and two runs that need 300 ms and 800 ms more, with the thread refused. At present `flush` returns false immediately and both runs go back into `children_`. With the fallback, the first run is given 2000 ms and ends after about 300. The second is given about 1700 ms and ends about 500 ms later, so `flush` returns true after roughly 800 ms. With a `timeout` of 500 ms, a first run that needs 900 ms and a second that needs 100 ms, the first uses up the whole allowance and the second is then found ended by the zero wait. The result is false, as it is now, but only the first run returns to `children_`.

A run whose wait fails needs a rule too. `send` already treats such a run as ended when it clears the list, and the waiter thread ignores the result of `wait` altogether. The fallback should agree with both, or a run that can no longer be waited for would make `flush` return false again and again. I put that test into one small function, `ended_within`, and let `send` call it with zero milliseconds. `try_wait` is defined as exactly that call, so what `send` clears stays the same.

`children_lock_` must not be held during the fallback wait, or every `send` would be blocked for up to the full time-out. The runs are out of `children_` by then, so the wait works on `runs` alone, and the lock is taken only to put the unfinished ones back. They are still appended and not assigned, because a send may have added runs in the meantime. The comment at the top of the file says that the waiting happens on another thread, so it has to mention the caller's thread as well.

A test should pin down three things with the thread refused: a run that ends within the time-out gives true and leaves `running()` at zero, a run that outlasts it gives false and is still counted, and in a mixed pair only the unfinished run comes back. Refusing the thread probably takes a lowered system limit in a separate process, since `flush` offers no way to inject the failure. Tests of the ordinary route should need no change.

@@ -1,11 +1,15 @@
 /*
  * Sends each crash envelope through its own curl process and keeps the running processes in
  * children_. A send first clears out the runs that have ended, then starts a new one and returns
- * without waiting for curl's result. A flush takes the whole list and waits for it on another
- * thread, up to a time limit. children_lock_ guards the list, as sends and flushes may overlap.
+ * without waiting for curl's result. A flush takes the whole list and waits for it up to a time
+ * limit, on another thread or, when none can be started, on the caller's own. Runs that outlast
+ * the wait on the caller's thread go back to the list. children_lock_ guards the list, as sends
+ * and flushes may overlap.
  */
 #include "yolt/core/telemetry/crash_transport.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "yolt/platform/thread.hpp"
@@ -60,6 +64,32 @@
   return std::move(*child);
 }
 
+namespace {
+
+// Whether the run has ended, after waiting at most `limit` for it (zero: only a look). A run that
+// can no longer be waited for counts as ended, or it would stay on the list for good.
+bool ended_within(platform::Child& child, std::chrono::milliseconds limit) {
+  const auto ended = child.wait_for(limit);
+  return !ended || ended->has_value();
+}
+
+// Waits for the runs on the calling thread, with `timeout` for all of them together. Leaves only
+// those still going in `runs`; true when there are none.
+bool wait_here(std::vector<platform::Child>& runs, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  std::erase_if(runs, [&](platform::Child& child) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // When the time is up, the rest still get a look: they may have ended during the wait for
+    // an earlier one.
+    return ended_within(child, std::max(timeout - spent, milliseconds(0)));
+  });
+  return runs.empty();
+}
+
+}  // namespace
+
 CurlTransport::CurlTransport(const crash_client::Endpoint& endpoint, std::string_view client,
                              const platform::Environment& env)
     : url_(crash_client::envelope_url(endpoint)),
@@ -79,10 +109,8 @@
   // Held while curl starts and takes the body, so another send or a flush waits for that long.
   std::lock_guard lock(children_lock_);
   // Collect the runs that have ended (or can no longer be waited for).
-  std::erase_if(children_, [](platform::Child& child) {
-    auto ended = child.try_wait();
-    return !ended || ended->has_value();
-  });
+  std::erase_if(children_,
+                [](platform::Child& child) { return ended_within(child, std::chrono::milliseconds(0)); });
   if (auto child = run_curl(curl_program(env_), url_, headers_, *body)) {
     children_.push_back(std::move(*child));
   }
@@ -117,7 +145,10 @@
     done->signal.notify_all();
   });
   if (!waiter) {
-    // Nobody waits for them now: they stay for the next send or flush.
+    // No thread could be started. The closure is gone, but `runs` still holds every run, so this
+    // thread does the waiting. children_lock_ is not held meanwhile, so that sends can go on.
+    if (wait_here(*runs, timeout)) return true;
+    // The time is up: those still going stay for the next send or flush.
     std::lock_guard lock(children_lock_);
     // Appended, not assigned: a send may have added runs since the swap.
     for (auto& child : *runs) children_.push_back(std::move(child));
